A copy made with CopyFrom can fail without a usable reason, or fail far too late. If the source cannot be rewound, the copy runs from the wrong place. A source of 4 GB or more gives 0 with no cause kept. A target may be pushed past 4 GB less one byte and the copy still reports success. A full disk shows only after much has been written. Please have such copies refused before the target gets any byte, where the file system can tell, with the cause kept on the stream concerned. Failed seeks, short writes and handles whose open failed should keep an accurate cause too.

CopyFrom returns a plain count, and 0 covers several different outcomes: the copy was stopped, or something went wrong. The only thing that tells them apart is the failure each stream keeps. The segment join compares the returned count with the expected size and then collects failures with TakeFailure, so a copy that fails without noting a cause probably leaves it with nothing useful to report. The goal is therefore that a refused copy always has its reason on the right stream, and has it as early as possible.

The first hole is the rewind. With Count 0 the code calls Source.SetPosition(0) and ignores the result. Suppose the source holds 70000 bytes, stands at position 500, and the rewind fails. Count becomes 70000 anyway, and the first piece of 61440 bytes is taken from position 500, so the target starts with the wrong data. Checking the result against kInvalidPosition ends the copy there and returns 0.

The second hole is the size. Count is taken from GetSize, which answers kInvalidPosition both for a failed sizing and for a file too large for 32 bits. For a source of 5000000000 bytes the copy returns 0 and says nothing. I ask Size64 instead, which separates the two cases: a negative size has already passed through the sizing call, while a size at or above kInvalidPosition is noted on the source as EFBIG with the operation "size". The comparison includes equality because a size of exactly 4294967295 also stops the copy today.

The third hole is the target. Nothing before the loop looks at where the target stands. With the position at 4294967000 and Count 1000, the copy would end at 4294968000, beyond 4294967295, yet today the writes simply go ahead and the copy can return 1000. Afterwards Seek(0, 1) can only answer kInvalidPosition for that stream. With the new check the call returns 0, no byte is written, and the target holds EFBIG for a "write". An end of exactly 4294967295 is still allowed, because it fits in 32 bits and Seek accepts it as a target.

That check needs the target's current position, and I read it from Handle_ directly rather than through Seek. A target that is not open, or a stream built on a descriptor that cannot seek, gives a negative position. For those I skip both the limit and the reservation and let the first write decide, as it does now. Noting a seek failure there would turn a copy into a pipe, which may work today, into an error.

The larger addition concerns a full disk. Today the copy finds out only when a write fails, which for a large join can be after most of the output is written. I reserve the space first with fallocate and FALLOC_FL_KEEP_SIZE. The keep-size flag matters: the header promises that after a failed copy the target holds the pieces before the failure, so its size must still grow only with real writes.

An alternative is to compare Count with the free space from statvfs. That is only a snapshot, knows nothing of quotas, and counts blocks the target already owns as still needed. Another is posix_fallocate, but it changes the file's size and may emulate the reservation by writing. Plain fallocate simply fails where the file system has no support for it, and that failure should not end the copy. Only an error for which DiskFull is true refuses it; anything else leaves the outcome to the writes. A compressing file system might refuse a copy that would just have fitted, and I accept that.

Reserved blocks need cleaning up. If the copy is stopped halfway, or fallocate gives up after taking part of the range, blocks could remain allocated past the end of the file. CopyFrom has several early returns, so I tie the release to the lifetime of a small class, TReservedRoom. Its destructor compares the file's size with the planned end and, if the file is shorter, truncates it to its own size, which frees those blocks and leaves the contents alone. A finished copy has reached the planned end, so nothing is truncated.

Reserving costs extra system calls, so I do it only when Count exceeds kCopyBufferSize. A smaller copy is one piece and one write, and that write meets a full disk immediately. For 70000 bytes the reservation covers the whole range from the target's position, and after the copy the size equals the planned end. For 1000 bytes no reservation happens. The object sits in a std::optional, because some copies have none, and that brings in the optional header.

The reservation works on the handle directly instead of through TFileEnv, because TFileEnv has no such call and I do not want to widen its interface here. StartWriteback already works on the handle this way as a hint. Actual reads and writes still go through Env_, so a test environment that makes a chosen write fail keeps its effect. It also means that such an environment cannot simulate a refused reservation.

Refusing a copy on a failed rewind is of little use if the stream does not say why. Seek calls Handle_.Seek twice, and neither failure reaches Failure_. I route both through a helper, SeekNoted, which clears errno, seeks, and notes a "seek" failure with the stream's name. A seek refused because the position would not fit in 32 bits stays unnoted: that is a documented answer about the argument, and the file itself has not failed.

Write and WriteAt have a subtler fault. When fewer bytes go out than were given, they call NoteFailure, which records errno without an operation. If the short write left no errno, whatever an earlier call put there is recorded: a leftover ENOENT would blame a missing file for a cut-short write. Setting errno to 0 before the call lets NoteErrno fall back to EIO, which is what its contract promises, and the operation is now "write". A real ENOSPC set during the call is still kept.

The constructor that takes a handle answers EBADF for any invalid one, although a handle from a failed FileHandle::Open carries the path and errno. A missing file therefore shows as a bad descriptor. I keep the handle's failure when its operation is "open" and take OpenError_ from it, so the same case gives ENOENT. A default-made handle still gives EBADF and no noted failure. The check on the operation matters because a handle closed after a failed read also carries a failure, and that one does not explain an open.

Tests should pin down the refusals: a sparse source of 4 GB returns 0 with EFBIG on the source, and a target positioned at 4294967000 refuses 1000 bytes with its size unchanged. An environment that cuts a write short after errno was set to ENOENT should leave EIO and "write". A copy stopped by its thread should still return 0, with the target's size equal to the pieces written and no failure noted. The real disk-full path is hard to provoke portably, so it probably needs a small quota or a dedicated file system.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "engine/common/indx_base_thread.h"
 
 namespace {
+
+// Room on the disk for Count bytes from Offset on, set aside before they are
+// written, so that a full disk shows before the first of them and not after
+// gigabytes. The file's size stays as it is. It is a hint: where the file
+// system cannot set room aside, the writes find out by themselves. What the
+// writer has not filled when the object goes is given back.
+class TReservedRoom {
+ public:
+  TReservedRoom(platform::FileHandle& File, const std::string& path, int64_t Offset, int64_t Count)
+      : file_(File), end_(Offset + Count) {
+    if (fallocate(file_.Fd(), FALLOC_FL_KEEP_SIZE, Offset, Count) != 0)
+      failure_.NoteErrno(path, "write");
+  }
+  ~TReservedRoom() {
+    // Cutting the file at its own size frees the blocks past its end, also
+    // those of a reservation that failed halfway. A writer that finished has
+    // reached end_ and left none.
+    const int64_t size = file_.Size();
+    if (size >= 0 && size < end_) file_.Truncate(size);
+  }
+  TReservedRoom(const TReservedRoom&) = delete;
+  TReservedRoom& operator=(const TReservedRoom&) = delete;
+
+  // True when the disk (or the quota) has no room for the bytes; any other
+  // failure says nothing about the writes to come.
+  bool DiskFull() const { return failure_.DiskFull(); }
+  const TIoError& Failure() const { return failure_; }
+
+ private:
+  platform::FileHandle& file_;
+  int64_t end_;
+  TIoError failure_;
+};
 
 // Opens path with the given flags and keeps it only when it is a regular
 // file. O_NONBLOCK makes the open itself return at once on a FIFO; it has
@@ -47,6 +81,16 @@
   return h;
 }
 
+// Moves File's position as lseek does; a failure is noted in Error as a
+// failed "seek" of path. The new position, or -1.
+int64_t SeekNoted(platform::FileHandle& File, const std::string& path, int64_t offset, int whence,
+                  TIoError& Error) {
+  errno = 0;
+  const int64_t position = File.Seek(offset, whence);
+  if (position < 0) Error.NoteErrno(path, "seek");
+  return position;
+}
+
 }  // namespace
 
 platform::FileHandle OpenFileByMode(TFileEnv& Env, const std::string& FileName, uint32_t Mode,
@@ -98,7 +142,12 @@
 
 TBigFileStream::TBigFileStream(platform::FileHandle Handle, TFileEnv& Env)
     : Handle_(std::move(Handle)), Env_(&Env), Name_(Handle_.Path()) {
-  if (!Handle_.Valid()) OpenError_ = EBADF;
+  if (Handle_.Valid()) return;
+  // A handle whose open failed brings the reason along. One that was never
+  // opened, or was closed after some other failure, has none to give.
+  const TIoError& opening = Handle_.Failure();
+  if (opening.Op == "open") Failure_.Note(opening);
+  OpenError_ = Failure_.Known() ? Failure_.Errno : EBADF;
 }
 
 int32_t TBigFileStream::Read(void* Buffer, int32_t Count) {
@@ -115,15 +164,19 @@
 
 int32_t TBigFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
+  // Cleared, so that a write cut short without an error is noted as EIO and
+  // not as whatever an earlier call left in errno.
+  errno = 0;
   int64_t n = Env_->Write(Handle_, Buffer, static_cast<size_t>(Count), &Failure_);
-  if (n >= 0 && n != Count) NoteFailure();
+  if (n >= 0 && n != Count) Failure_.NoteErrno(Name_, "write");
   WroteBytes(n);
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
 int64_t TBigFileStream::WriteAt(const void* Buffer, size_t Count, int64_t Offset) {
+  errno = 0;  // as in Write
   const int64_t n = Env_->WriteAt(Handle_, Buffer, Count, Offset, &Failure_);
-  if (n >= 0 && n != static_cast<int64_t>(Count)) NoteFailure();
+  if (n >= 0 && n != static_cast<int64_t>(Count)) Failure_.NoteErrno(Name_, "write");
   return n;
 }
 
@@ -155,7 +208,7 @@
       base = 0;
       break;
     case 1:
-      base = Handle_.Seek(0, SEEK_CUR);
+      base = SeekNoted(Handle_, Name_, 0, SEEK_CUR, Failure_);
       break;
     case 2:
       base = Size64();
@@ -166,7 +219,7 @@
   if (base < 0) return kInvalidPosition;
   const int64_t target = base + static_cast<int64_t>(Offset);
   if (target > static_cast<int64_t>(kInvalidPosition)) return kInvalidPosition;
-  int64_t r = Handle_.Seek(target, SEEK_SET);
+  const int64_t r = SeekNoted(Handle_, Name_, target, SEEK_SET, Failure_);
   return r < 0 ? kInvalidPosition : static_cast<uint32_t>(r);
 }
 
@@ -181,10 +234,17 @@
 uint32_t TBigFileStream::CopyFrom(TBigFileStream& Source, uint32_t Count, TIndxBaseThread* Thread,
                                   bool StopAllowed, double& Seconds) {
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
+    // A source that cannot be rewound would be copied from the wrong place.
+    if (Source.SetPosition(0) == kInvalidPosition) return 0;
+    const int64_t size = Source.Size64();
     // An unreadable source has no size to copy.
-    if (Count == kInvalidPosition) return 0;
+    if (size < 0) return 0;
+    // One too large for Count is refused, and the source says why.
+    if (size >= static_cast<int64_t>(kInvalidPosition)) {
+      Source.Failure_.Note(Source.Name_, EFBIG, "size");
+      return 0;
+    }
+    Count = static_cast<uint32_t>(size);
   }
   const uint32_t result = Count;
   if (Count == 0) return 0;
@@ -195,6 +255,27 @@
     Seconds += Thread->IdleWait();
     return StopAllowed && Thread->IsTerminated();
   };
+
+  // What can be known to fail is refused before the target gets a byte. A
+  // target without a position (not open, or not a file that can seek) is left
+  // to the writes.
+  std::optional<TReservedRoom> room;
+  const int64_t start = Handle_.Seek(0, SEEK_CUR);
+  if (start >= 0) {
+    // Past this end the target's position and size would not fit in 32 bits.
+    if (start + static_cast<int64_t>(Count) > static_cast<int64_t>(kInvalidPosition)) {
+      Failure_.Note(Name_, EFBIG, "write");
+      return 0;
+    }
+    // A copy of one buffer is one write, which meets a full disk at once.
+    if (Count > kCopyBufferSize) {
+      room.emplace(Handle_, Name_, start, static_cast<int64_t>(Count));
+      if (room->DiskFull()) {
+        Failure_.Note(room->Failure());
+        return 0;
+      }
+    }
+  }
 
   std::vector<char> buffer(std::min(Count, kCopyBufferSize));
   while (Count > 0) {
